The value tests mostly check calls with arguments that fit, so the behaviour at the ends of a range can change unnoticed. Extend them to cover string parts, truncation, searches and edits with counts or positions at or beyond the limits, refused byte copies and reads outside a byte string, number text in a buffer that just fits or is one too small, and integers set from doubles that they cannot hold. The comment on SetTextN also suggests that text after an embedded zero survives; it should say what really happens, and the test should confirm it. Existing checks must stay.

The current checks show what each call does with an argument that fits, and sometimes what it does with one that does not. What is thin is the limit itself: the last accepted value, the first refused one, and whether a refused call leaves its target alone. A caller depends on these answers as much as on the ordinary ones, because code that computes a position or a count reaches the limits sooner or later.

The one place where the present text is misleading is SetTextN. The comment says that the zero in the middle is kept as a character, and the checks look at the length, 3, and at position 1. A reader would conclude that position 2 holds 'b'. The string header describes something else: a NUL among the bytes ends the copy, and the rest is filled with NULs.

For SetTextN("a\0bc", 3) the present checks pass either way, since a plain byte copy and a copy that stops at the zero both give length 3 and a zero at position 1. With a check on position 2 the two differ: a byte copy would give 'b', the documented copy gives '\0'. I therefore reword the comment and check all three positions. GetAt returns '\0' outside the text as well, so the length check has to stay next to it to show that position 2 is really inside.

In the same test, Delete(1, 100) shows that a count running past the end is cut. It says nothing about a start outside the text. The text at that point is "x", so position 1 is the first one outside and -1 is the one before the beginning. I call Delete and SetAt with both positions and expect the text still to be "x" with length 1. I pass a count of 1 to Delete(-1, 1) on purpose: even if the range were clipped instead of ignored, it would not touch position 0, so the check does not depend on a distinction that the contract leaves open.

For the searches, the three present lines find something each time. The header gives -1 both for a character that is not there and for a start outside 0 to the length. The text is "abcabc", six long, so I use the starts -1, 6 and 7. The start 6 is valid but leaves nothing to search, while -1 and 7 are outside, and all three must answer -1.

The searched characters matter here. With 'a' and "abc", a search that silently moved a start of -1 up to 0 would find a match at once and answer something other than -1. A character that does not occur would hide that mistake. For FindLastChar, which takes no start, an absent 'z' is the only interesting case.

String parts have a similar gap. At the place where Mid with a start past the end is checked, the text is "lent!", held in the string's own buffer. Right(2) should give "t!", Right(100) the whole "lent!", and Left(0) an empty string that the caller must still release. A negative count is different, because the header promises null for it, and I check that for Left, Right and Mid. The contrast between a count of 0 and one of -1 is the point, since both could easily end up treated alike.

Truncate is checked only on a string that was never given text, where it is refused. That leaves the successful use untested. I check the refusals first, at -1 and at one more than the capacity, and confirm that "lent!" is still there, and then Truncate(2) must answer 0 and leave "le". I use the capacity plus one and not the length plus one, because Truncate may set an end anywhere in the buffer after someone has written into it, so a position beyond the current length is not wrong in itself.

For byte strings, CopyOut(1, out, 3) is checked to be refused, but nobody looks at the destination. The header promises all or nothing. An implementation that copied the two available bytes and then reported VT_OUT_OF_RANGE would pass today. I first check that the successful copy delivered 0x0a and 0xff, then fill out with 0x55, make the refused calls, and expect each of the four bytes to be 0x55 still.

Two more refused copies belong there: an offset of -1 and the largest int with a count of 1. For the second, the sum does not fit in 32 bits, and the header says that it is taken in 64 bits for just this reason, so the answer is VT_OUT_OF_RANGE. Next to these I check GetByte. Position 2 is the last byte, 0xff, while 3 and -1 are outside and read as 0. The last byte being non-zero makes the difference between inside and outside show.

The number texts have a helper, text_of, that takes the room as a parameter, yet the call for the least integer passes 64 for a text of 11 characters, far from any limit. I add a room of 12, which holds the text and its terminator with status 0, and a room of 11, which must give "-214748364" with VT_TEXT_CUT. For the double held in big, whose full text is 24 characters, 25 is enough and 24 gives 23 characters and a cut. The numbers probably share vt_put_text for this, which is documented with exactly these answers.

For the integer, SetDouble(-2.7) giving -2 covers truncation only. The header of the numbers also says that a value past the int range gives the nearest end and that NaN gives 0, with SetDouble still answering success. I check 2147483648.0, the first whole number that does not fit, along with 1e20, -1e20, infinity and NaN. For 1e20 the expected value is INT32_MAX, and for -1e20 it is INT32_MIN. NaN comes last, right after infinity has left INT32_MAX in the integer, so a SetDouble that ignored NaN would not pass by accident.

I run the same table through vt_truncate_to_int, because the rule is stated for that function and the integer only goes through it. The streamed value in each message tells which row failed. Infinity and NaN come from std::numeric_limits, which also gives the largest int for the byte copy, so the limits header is the one new include.

I considered gathering these cases in one separate test for limits. I prefer to extend the tests that already own each call, because there the text or byte string is already set up and the ordinary case stands next to the refused one. The cost is that a later line may depend on what I leave behind, so I place the truncation where the string is no longer needed as "lent!", and the SetTextN checks are followed by a SetText that sets the text afresh. No present check is dropped or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Strings, byte strings and number values.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/memory.h"
@@ -59,6 +60,29 @@
   ASSERT_NE(mid, nullptr);
   EXPECT_TRUE(mid->IsEmpty());
   mid->Release();
+  // Parts are cut at the ends of the text, so a count that is too large gives all of it and a count
+  // of 0 gives an empty string. A negative count is refused with null.
+  VtString *right = text.Right(2);
+  ASSERT_NE(right, nullptr);
+  EXPECT_STREQ(right->GetText(), "t!");
+  right->Release();
+  VtString *whole = text.Right(100);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole->GetText(), "lent!");
+  whole->Release();
+  VtString *none = text.Left(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->IsEmpty());
+  none->Release();
+  EXPECT_EQ(text.Left(-1), nullptr);
+  EXPECT_EQ(text.Right(-1), nullptr);
+  EXPECT_EQ(text.Mid(1, -1), nullptr);
+  // The end can be set anywhere in the string's own buffer. A refused position leaves the text.
+  EXPECT_EQ(text.Truncate(-1), VT_OUT_OF_RANGE);
+  EXPECT_EQ(text.Truncate(text.GetCapacity() + 1), VT_OUT_OF_RANGE);
+  EXPECT_STREQ(text.GetText(), "lent!");
+  EXPECT_EQ(text.Truncate(2), 0);
+  EXPECT_STREQ(text.GetText(), "le");
   VtString shared;
   // A string that was never given text has nothing to take a part from, so this is null and not an
   // empty string.
@@ -74,6 +98,13 @@
   EXPECT_EQ(text.FindChar('c', 1), 1);
   EXPECT_EQ(text.FindAnyOf("xc", 3), 2);
   EXPECT_EQ(text.FindLastChar('a'), 3);
+  // The text is six long. A start of 6 is allowed but leaves nothing to search, and -1 and 7 are
+  // outside. The characters do occur, so a start moved back into the text would find one.
+  for (int from : {-1, 6, 7}) {
+    EXPECT_EQ(text.FindChar('a', from), -1) << from;
+    EXPECT_EQ(text.FindAnyOf("abc", from), -1) << from;
+  }
+  EXPECT_EQ(text.FindLastChar('z'), -1);
   VtString abc;
   abc.SetText("abc");
   EXPECT_EQ(abc.Equals("abcd"), 0);
@@ -106,10 +137,22 @@
   // A count that runs past the end is cut to what is there.
   text.Delete(1, 100);
   EXPECT_STREQ(text.GetText(), "x");
-  // The length is given, so the zero in the middle is kept as a character.
+  // Positions outside the text, here -1 and 1, change nothing, and reading there gives a zero.
+  for (int outside : {-1, 1}) {
+    text.Delete(outside, 1);
+    text.SetAt(outside, 'y');
+    EXPECT_EQ(text.GetAt(outside), '\0') << outside;
+    EXPECT_EQ(text.InsertChar('y', outside), VT_OUT_OF_RANGE) << outside;
+  }
+  EXPECT_STREQ(text.GetText(), "x");
+  EXPECT_EQ(text.GetLength(), 1);
+  // The length is the one given, but the copy ends at the zero. The rest is filled with zeros, so
+  // the 'b' behind it isn't taken.
   text.SetTextN("a\0bc", 3);
   EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(text.GetAt(0), 'a');
   EXPECT_EQ(text.GetAt(1), '\0');
+  EXPECT_EQ(text.GetAt(2), '\0');
   text.SetText("");
   // Setting an empty text leaves no buffer: a capacity of 0, unlike the -1 of borrowed text.
   EXPECT_EQ(text.GetCapacity(), 0);
@@ -219,8 +262,20 @@
   EXPECT_TRUE(one.IsEmpty());
   uint8_t out[4];
   EXPECT_EQ(bytes.CopyOut(1, out, 2), 0);
+  EXPECT_EQ(out[0], 0x0a);
+  EXPECT_EQ(out[1], 0xff);
+  std::memset(out, 0x55, sizeof out);
   // 1 + 3 = 4 runs past the three bytes. Unlike Mid, CopyOut doesn't shorten the request.
   EXPECT_EQ(bytes.CopyOut(1, out, 3), VT_OUT_OF_RANGE);
+  EXPECT_EQ(bytes.CopyOut(-1, out, 1), VT_OUT_OF_RANGE);
+  // The end of this range doesn't fit in an int.
+  EXPECT_EQ(bytes.CopyOut(std::numeric_limits<int>::max(), out, 1), VT_OUT_OF_RANGE);
+  // A refused copy writes nothing, not even the bytes that are there.
+  for (uint8_t b : out) EXPECT_EQ(b, 0x55);
+  // Outside the bytes GetByte gives 0. The last byte isn't 0, so the two can be told apart here.
+  EXPECT_EQ(bytes.GetByte(2), 0xff);
+  EXPECT_EQ(bytes.GetByte(3), 0);
+  EXPECT_EQ(bytes.GetByte(-1), 0);
   VtBytes *mid = bytes.Mid(5, 2);
   ASSERT_NE(mid, nullptr);
   EXPECT_TRUE(mid->IsEmpty());
@@ -288,6 +343,17 @@
   // overflow.
   VtInteger least(INT32_MIN);
   EXPECT_EQ(text_of(least, 64, &status), "-2147483648");
+  // These are 11 characters, so with the terminator a room of 12 just holds them and a room of 11
+  // loses the last digit.
+  EXPECT_EQ(text_of(least, 12, &status), "-2147483648");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_of(least, 11, &status), "-214748364");
+  EXPECT_EQ(status, VT_TEXT_CUT);
+  // The same limit for the 24 characters of the large double.
+  EXPECT_EQ(text_of(big, 25, &status).size(), 24u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_of(big, 24, &status).size(), 23u);
+  EXPECT_EQ(status, VT_TEXT_CUT);
 }
 
 TEST_F(VtTest, NumbersConvertAndOrder) {
@@ -295,6 +361,21 @@
   i.SetDouble(-2.7);
   // The fraction is dropped towards zero; rounding down would give -3.
   EXPECT_EQ(i.GetValue(), -2);
+  // A value past the range gives the nearest end of it and NaN gives 0; neither is an error. NaN
+  // comes last, when the integer holds something other than 0.
+  struct Case {
+    double value;
+    int32_t held;
+  } cases[] = {{2147483648.0, INT32_MAX},
+               {-1e20, INT32_MIN},
+               {1e20, INT32_MAX},
+               {std::numeric_limits<double>::infinity(), INT32_MAX},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(vt_truncate_to_int(c.value), c.held) << c.value;
+    EXPECT_EQ(i.SetDouble(c.value), 0) << c.value;
+    EXPECT_EQ(i.GetValue(), c.held) << c.value;
+  }
   VtFloat f;
   f.SetDouble(0.1);
   double d = 0;
